The buffered file class spells out several of its rules twice. Both ways of opening a file repeat the same argument checks, the two places that reposition the descriptor each build the same error message, closing gives up locks and descriptor separately on its failing and normal paths, and writing stores bytes in two nearly identical branches. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that the pairs cannot drift apart. Callers should see the same messages, order of checks, file contents and descriptor ownership as today.

Four parts of this class carry the same kind of weakness: a rule exists in two copies that agree today only because someone kept them in step. The parts are opening, repositioning the descriptor, closing and storing bytes in the window. None of them misbehaves in ordinary use, so this is a refactoring, and the main constraint is that callers must not be able to tell the difference.

Opening is the simplest case. Open and OpenDescriptor both begin by rejecting a null file name with "Null pointer to filename", and then flags that contain neither ZDIO_OPEN_READ nor ZDIO_OPEN_WRITE with "Invalid file flags". I want one function, CheckOpenArguments, that holds both checks in that order. Each opener calls it where its own checks stand now, inside its ZdCallPath body, so an exception still collects the entry for the opener that was called. The order matters: a null name combined with flags of 0 gives the null-pointer message today and must keep giving it.

Repositioning is the second pair. MoveDescriptor and Seek each call os::SeekFile, turn errno into a reason through SeekErrorReason and throw the same "in repositioning file" text. They differ only in the origin: MoveDescriptor always passes 0, while Seek passes 2 for a seek from the end and 0 otherwise. A helper called SeekDescriptor, which takes the origin as a parameter, covers both. Letting Seek call MoveDescriptor would not be enough, because that member takes only an absolute position and the end-relative case would still need its own copy of the message.

Two details of that helper need care. It has to read errno immediately after the failed call, before building any string, since later calls may overwrite the value. It also has to report the offset exactly as it was passed. If a seek of -20000 from the end fails, the message ends in "to byte -20000 " today, and it will do so afterwards, although that number is not an absolute position. Converting it to one would be a different change, and it would alter a text that callers may already handle.

The helpers have to be free functions in the unnamed namespace, not private members. A member would need a declaration in the header, and nothing here justifies touching the class definition. The cost is small: SeekDescriptor receives the descriptor and the file name as arguments, and CheckOpenArguments needs only what the caller passed in.

Closing deserves the most attention. When Sync(false) throws, the handler calls DeleteLocks, closes the descriptor if the object owns it, resets the state through forget and rethrows. The normal path performs the same steps again outside the handler. The order of locks first and descriptor second is therefore written down twice, and so is the ownership test. I want one local lambda, release, that does all of this and returns whether the descriptor closed cleanly. The handler ignores that result, because the write error is the one the caller should receive, just as it ignores the result of os::CloseFile now.

The file name is the one piece of state that does not fit into release. The normal path copies it before clearing it, because the message "Could not close file" still needs it. If release cleared file_name_, I would have to take the copy before any cleanup, and a failed allocation there would leave the locks held and the descriptor open. So release leaves the name alone and each path clears it afterwards. That repeats one short statement, which I prefer to weakening the cleanup. It also means that fd_ is already -1 when the name is copied. At present, if that copy ran out of memory, fd_ would still hold the number of a descriptor that has just been closed.

I considered capturing the write error in a std::exception_ptr, so that both paths could run through a single cleanup and rethrow at the end. That would remove even the second clearing of the name, but ZdCallPath adds its entries to the exception object as it passes through, and a plain throw inside the handler obviously keeps that same object. The lambda gets nearly all of the benefit without raising that question.

Write is the last pair. It computes room, the space left in the window, and then has one branch for input that fits with space to spare and another for input that fills the window. Both copy bytes to buffer_ + index_ and move index_ and valid_ forward. Taking the smaller of left and room as stored lets one sequence serve both cases, followed by Sync(true) when stored equals room. The early return is no longer needed, because left reaches 0 and ends the loop.

Some values confirm this. Assume a capacity of 8000, an empty file and a write of 10000 bytes. Today the first pass has 8000 bytes of room, copies 8000, sets index_ and valid_ to 8000 and syncs; the second copies 2000 and returns with both at 2000. In the new form stored is 8000 and then 2000, with the same single sync between the passes and the same final values. A write of exactly 8000 bytes syncs at once in both forms, because left < room is false now and stored == room is true then.

The awkward input is a position at the very end of a full window. There room is 0, so the present code fails the left < room test, copies nothing and calls Sync(true). In the new form stored is 0, which equals room, so the same sync happens and the next pass has space again. Overwriting in the middle of loaded data is safe as well: with valid_ at 5000 and 100 bytes stored at index_ 1000, std::max keeps valid_ at 5000, as it does today.

Tests should pin the boundaries and not the helpers. Writes of 7999, 8000 and 8001 bytes at the default buffer size, read back after closing, cover the merged branch, and overwriting part of a larger existing file shows that the bytes behind the new ones survive. A null name and flags of 0 should give the same message from both openers and leave an already open file usable. A seek to offset -1 from the start probably fails on every platform, and its message should name byte -1. Finally, closing after OpenDescriptor must leave the caller's descriptor open, a property that ZdIniFile relies on when it writes through a temporary file it opened itself.

@@ -54,6 +54,23 @@
     default:
       return "Unknown error";
   }
+}
+
+// Moves the descriptor as os::SeekFile does and throws when that fails. errno is read before
+// anything else is called. `offset` is reported as it was passed, so for origin 2 the message
+// gives the distance from the end of the file.
+void SeekDescriptor(int fd, int64_t offset, int origin, const char* file_name) {
+  if (os::SeekFile(fd, offset, origin) >= 0) return;
+  std::string reason = SeekErrorReason(errno, fd);
+  ThrowZdException("Error: %s, in repositioning file \"%s\" to byte %ld ", kModule, reason.c_str(), file_name,
+                   static_cast<long>(offset));
+}
+
+// What Open and OpenDescriptor both require of their arguments. They call it before Close, while
+// the file that is open now can still be kept.
+void CheckOpenArguments(const char* file_name, uint32_t flags) {
+  if (file_name == nullptr) ThrowZdException("Null pointer to filename", kModule);
+  if ((flags & (ZDIO_OPEN_READ | ZDIO_OPEN_WRITE)) == 0) ThrowZdException("Invalid file flags", kModule);
 }
 
 // A file another program holds open (Windows) is named as such, not as a
@@ -124,8 +141,7 @@
   ZdCallPath("Open", kModule, [&] {
     // Both arguments are checked before Close, so a bad call leaves the file that is open now
     // untouched. From Close onwards the former file is gone, even if the new one cannot be opened.
-    if (file_name == nullptr) ThrowZdException("Null pointer to filename", kModule);
-    if ((flags & (ZDIO_OPEN_READ | ZDIO_OPEN_WRITE)) == 0) ThrowZdException("Invalid file flags", kModule);
+    CheckOpenArguments(file_name, flags);
     ZdString name(file_name);  // the name may be this object's own
     Close();
     flags_ = flags;
@@ -148,8 +164,7 @@
 // position begins where the caller left the descriptor, not at 0.
 void ZdIO::OpenDescriptor(int fd, const char* file_name, uint32_t flags) {
   ZdCallPath("OpenDescriptor", kModule, [&] {
-    if (file_name == nullptr) ThrowZdException("Null pointer to filename", kModule);
-    if ((flags & (ZDIO_OPEN_READ | ZDIO_OPEN_WRITE)) == 0) ThrowZdException("Invalid file flags", kModule);
+    CheckOpenArguments(file_name, flags);
     ZdString name(file_name);
     Close();
     flags_ = flags;
@@ -189,31 +204,32 @@
 void ZdIO::Close() {
   ZdCallPath("Close()", kModule, [&] {
     if (fd_ == -1) return DeleteLocks();
-    int fd = fd_;
-    // Returns the object to its closed state on both the failing and the normal path. flags_, the
-    // buffer block and the read limit stay, so the object can be opened again.
-    auto forget = [&] {
+    // Gives up the locks, then the descriptor, and returns the object to its closed state, on both
+    // the failing and the normal path. The result is false when the descriptor could not be closed.
+    // flags_, the buffer block and the read limit stay, so the object can be opened again.
+    // file_name_ is left to the two paths, because the message below still needs it.
+    auto release = [&] {
+      DeleteLocks();
+      bool closed = !owns_descriptor_ || os::CloseFile(fd_);
       fd_ = -1;
-      file_name_.Clear();
       index_ = valid_ = 0;
       buffer_start_ = 0;
       clean_ = true;
+      return closed;
     };
     try {
       Sync(false);
     } catch (...) {
       // The pending bytes could not be written, but locks and descriptor are still given up before
       // the error goes on; otherwise both would stay held by an object the caller believes closed.
-      DeleteLocks();
-      if (owns_descriptor_) os::CloseFile(fd);
-      forget();
+      // A failure to close is not reported here, since the write error is the one to pass on.
+      release();
+      file_name_.Clear();
       throw;
     }
-    DeleteLocks();
-    bool closed = !owns_descriptor_ || os::CloseFile(fd);
-    // The name is copied because forget clears file_name_ and the message below still needs it.
+    bool closed = release();
     ZdString name(file_name_);
-    forget();
+    file_name_.Clear();
     if (!closed) ThrowZdSystemException("Could not close file \"%s\" -- ", false, kModule, name.GetCString());
   });
 }
@@ -268,11 +284,7 @@
 }
 
 void ZdIO::MoveDescriptor(int64_t position) {
-  if (os::SeekFile(fd_, position, 0) < 0) {
-    std::string reason = SeekErrorReason(errno, fd_);
-    ThrowZdException("Error: %s, in repositioning file \"%s\" to byte %ld ", kModule, reason.c_str(),
-                     file_name_.GetCString(), static_cast<long>(position));
-  }
+  SeekDescriptor(fd_, position, 0, file_name_.GetCString());
 }
 
 void ZdIO::CheckReadable() const {
@@ -359,22 +371,18 @@
         valid_ = index_;
       }
       // Can be 0 when the position is at the end of a full window; that pass stores nothing,
-      // writes the window out and loads the next. A write that exactly fills the room also takes
-      // the path below, so it is synced at once.
+      // writes the window out and loads the next. A write that exactly fills the room is synced
+      // at once too.
       int32_t room = static_cast<int32_t>(capacity_) - index_;
-      if (left < room) {
-        std::memcpy(buffer_ + index_, in, static_cast<size_t>(left));
-        index_ += left;
-        valid_ = std::max(valid_, index_);
-        return;
-      }
-      std::memcpy(buffer_ + index_, in, static_cast<size_t>(room));
-      in += room;
-      left -= room;
-      index_ = valid_ = static_cast<int32_t>(capacity_);
+      int32_t stored = std::min(left, room);
+      std::memcpy(buffer_ + index_, in, static_cast<size_t>(stored));
+      in += stored;
+      left -= stored;
+      index_ += stored;
+      valid_ = std::max(valid_, index_);
       // The following part of the file is loaded before more is stored, because a later Sync
       // writes everything up to valid_ and must not lose existing bytes behind the new ones.
-      Sync(true);
+      if (stored == room) Sync(true);
     }
   });
 }
@@ -397,11 +405,7 @@
     // Pending bytes go out before the move; for origin 2 they may also lengthen the file and so
     // shift the end the offset counts from.
     Sync(false);
-    if (os::SeekFile(fd_, offset, origin == 2 ? 2 : 0) < 0) {
-      std::string reason = SeekErrorReason(errno, fd_);
-      ThrowZdException("Error: %s, in repositioning file \"%s\" to byte %ld ", kModule, reason.c_str(),
-                       file_name_.GetCString(), static_cast<long>(offset));
-    }
+    SeekDescriptor(fd_, offset, origin == 2 ? 2 : 0, file_name_.GetCString());
     Sync(true);
   });
 }
